Rendering a recording as text builds far more strings than it returns. Every number, point and rectangle becomes a string of its own, these are concatenated into a separate string for each primitive, and the dump of the whole context then copies that string and throws it away. Long recordings and polygons with many points pay for this most, and the format is hard to read among the concatenations. Please have the dump written in one pass into the string that is returned. The text must stay exactly as it is, because tests compare it literally.

The text dump has two entry points. The free `ToString` turns one `Primitive` into one line through a visitor, and `DrawingContext::ToString` loops over `primitives`, calls the free function for each one and adds a newline. Each visitor case returns a `std::string` by value, so a line always exists as a separate object first. The member function then copies that object into `out` and destroys it.

Below that level the same pattern repeats. `RectText` calls `std::to_string` four times and concatenates the results into a new string, and `PointText` does this with two coordinates. The cases then concatenate those strings again with literals and `ToHex ()`. Where the fixed word stands on the left, as in `"fill " + RectText (op.rect)`, it is even inserted in front of text that is already there.

None of this is wrong in its result, and many of the short pieces probably fit into the small buffer inside `std::string`, so I do not expect a dramatic gain on a single rectangle. The cost shows with size. A polygon creates a temporary for each point and for each coordinate of that point, and a long recording copies each finished line once more. The code has no need for any of these intermediate results.

Readability is the second reason. The optional parts are squeezed into conditional expressions inside the concatenation, such as `(op.width != 1 ? " w" + std::to_string (op.width) : "")`. To learn what a frame line looks like, one has to separate the format from the conversions. I want each case to read as the sequence of parts that it prints.

So I invert the direction. Instead of returning text, the cases write to a destination that the caller owns. A small `LineWriter` holds a reference to a `std::string` and offers `operator<<` for the kinds of part that the dump uses: text, integers, `Point`, `Rect` and `Color`. The point and rectangle overloads are built from the text and integer ones, so the bracket and comma format still lives in one place for each type.

The obvious alternative is `std::ostringstream`, all the more as `<sstream>` is already included and nothing in the dump uses it. I decide against it because a stream formats integers with its locale, and a global locale with digit grouping would turn 1000 into something like 1,000. In a format that separates coordinates with commas, that would be ambiguous. It would also keep its own buffer, from which the text has to be taken at the end.

Another option is to keep the visitor as it is and only pass an output string to it with plain `+=`. That removes the copies too, but each case becomes a column of short statements, with three or four of them for a simple fill. The chained writer keeps a simple case on one line and puts the optional parts into ordinary `if` statements after it.

For integers I use `std::to_chars` with a local array. It writes plain decimal without a locale, with a leading minus sign for negative values, which is also what `std::to_string` gives for integers. One overload taking `std::int64_t` covers the icon's `module`, its `resourceId`, the line width and the coordinates, because the narrower signed values convert without loss. The longest value is the smallest 64-bit integer, with a sign and 19 digits, so an array of 20 characters is enough and the conversion cannot run out of room.

The overload set has to be unambiguous. A string literal converts to `std::string_view` and to none of the other parameter types. A `std::string` from `ToUtf8 ()` or `ToHex ()` also converts to `std::string_view`, which carries the length, so a text with an embedded null character is not cut. `Point`, `Rect` and `Color` match their own overloads exactly. The views are consumed within the full expression, so none of them outlives the temporary string it refers to.

Both entry points must share the same cases, so the visitor moves into `WritePrimitive`, which has internal linkage and takes the writer. The free `ToString` keeps its signature and returns one line without a newline. The member `ToString` creates one writer over `out` and calls `WritePrimitive` for each primitive, so the separate line object disappears there. The newline is still appended to the same string after each primitive, and an empty recording still gives an empty string.

Take a frame around (0,0,10,10) in opaque red with width 2. Today `RectText` builds `(0,0,10,10)` from four number strings, the colour gives `#FF0000`, the conditional builds ` w2`, and the case returns `frame (0,0,10,10) #FF0000 w2`, which the member function copies. With the writer the same characters go straight to the end of `out`, and ` w2` comes from a separate `if (op.width != 1)`. With width 1 both forms stop after the colour.

Take also a polygon with the points (0,0), (10,0) and (10,10), filled in the same red and not framed. The present loop creates three point strings and six coordinate strings before it arrives at `polygon (0,0) (10,0) (10,10) fill #FF0000`. The new loop writes a space and the point each time and creates none of those nine. The `filled` and `framed` checks keep their order, so the fill still comes before the frame when both are on.

Some temporaries remain on purpose. `ToHex ()` and `ToUtf8 ()` return strings by value, and the colour and text classes own those conversions. Repeating hex formatting or UTF-8 encoding here would duplicate their rules for a small saving. The text itself also stays quoted without escaping, as the comment in that case says, because a different treatment would alter the output.

Since the output is the contract, a test should pin it down literally. The list box tests already compare a painted cell with `fill (170,0,198,20) #FF0000` and a newline, and that comparison has to hold unchanged. I would want one literal line for each operation kind, including a width other than 1, a dashed line, a negative coordinate, a greyed icon and a greyed bold text. Comparing the member dump with the free function's lines joined by newlines would then confirm that the two entry points agree.

@@ -2,27 +2,49 @@
  * Records drawing calls as a list of primitive values in call order and renders that list as text.
  * Each drawing method only appends one operation; nothing is clipped, measured or checked here.
  * The clip push and pop calls also track a depth counter, so that pops cannot outnumber pushes.
- * The free ToString dispatches on the variant with a visitor, one case per operation kind, and the
- * member ToString joins those lines.
+ * WritePrimitive dispatches on the variant with a visitor, one case per operation kind, and writes
+ * the line straight into the string that is returned in the end. The free ToString gives the line
+ * of one primitive, and the member ToString writes the lines of all of them into one string.
  */
 #include "Gfx/DrawingContext.hpp"
 
-#include <sstream>
+#include <charconv>
+#include <string_view>
 
 namespace Gfx {
 
 namespace {
 
-// Prints left, top, right and bottom, not width and height.
-std::string RectText (const Rect& r)
-{
-    return "(" + std::to_string (r.left) + "," + std::to_string (r.top) + "," + std::to_string (r.right) + "," + std::to_string (r.bottom) + ")";
-}
+// Appends the parts of the dump to a string owned by the caller. Numbers are plain decimal and do
+// not depend on the locale, unlike those of a standard stream.
+class LineWriter {
+public:
+    explicit LineWriter (std::string& out) : out (out) {}
 
-std::string PointText (Point p)
-{
-    return "(" + std::to_string (p.x) + "," + std::to_string (p.y) + ")";
-}
+    LineWriter& operator<< (std::string_view text)
+    {
+        out += text;
+        return *this;
+    }
+    LineWriter& operator<< (std::int64_t number)
+    {
+        // Enough for the sign and the 19 digits of the longest 64-bit value.
+        char digits[20];
+        const std::to_chars_result result = std::to_chars (digits, digits + sizeof (digits), number);
+        out.append (digits, result.ptr);
+        return *this;
+    }
+    LineWriter& operator<< (Point p) { return *this << "(" << p.x << "," << p.y << ")"; }
+    // Prints left, top, right and bottom, not width and height.
+    LineWriter& operator<< (const Rect& r)
+    {
+        return *this << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
+    }
+    LineWriter& operator<< (const Color& color) { return *this << color.ToHex (); }
+
+private:
+    std::string& out;
+};
 
 }   // namespace
 
@@ -91,58 +113,75 @@
     clipDepth = 0;
 }
 
-std::string ToString (const Primitive& primitive)
+namespace {
+
+// Writes the line of one primitive, without a newline at the end.
+void WritePrimitive (LineWriter& out, const Primitive& primitive)
 {
     struct Printer {
-        std::string operator() (const FillRectOp& op) const { return "fill " + RectText (op.rect) + " " + op.color.ToHex (); }
-        std::string operator() (const FrameRectOp& op) const
+        LineWriter& out;
+
+        void operator() (const FillRectOp& op) const { out << "fill " << op.rect << " " << op.color; }
+        void operator() (const FrameRectOp& op) const
         {
             // The width is shown only when it is not 1, e.g. frame (0,0,10,10) #FF0000 w2.
-            return "frame " + RectText (op.rect) + " " + op.color.ToHex () + (op.width != 1 ? " w" + std::to_string (op.width) : "");
+            out << "frame " << op.rect << " " << op.color;
+            if (op.width != 1) out << " w" << op.width;
         }
-        std::string operator() (const LineOp& op) const
+        void operator() (const LineOp& op) const
         {
             // Only whether the line has dashes is printed, not the dash lengths.
-            return "line " + PointText (op.from) + "-" + PointText (op.to) + " " + op.color.ToHex () + (op.dashes.empty () ? "" : " dashed");
+            out << "line " << op.from << "-" << op.to << " " << op.color;
+            if (!op.dashes.empty ()) out << " dashed";
         }
-        std::string operator() (const PolygonOp& op) const
+        void operator() (const PolygonOp& op) const
         {
-            std::string s = "polygon";
-            for (const Point& p : op.points) s += " " + PointText (p);
+            out << "polygon";
+            for (const Point& p : op.points) out << " " << p;
             // Each colour appears only when its part is enabled.
-            if (op.filled) s += " fill " + op.fill.ToHex ();
-            if (op.framed) s += " frame " + op.frame.ToHex ();
-            return s;
+            if (op.filled) out << " fill " << op.fill;
+            if (op.framed) out << " frame " << op.frame;
         }
-        std::string operator() (const HatchOp& op) const
+        void operator() (const HatchOp& op) const
         {
-            return "hatch " + RectText (op.rect) + " " + op.foreground.ToHex () + " on " + op.background.ToHex ();
+            out << "hatch " << op.rect << " " << op.foreground << " on " << op.background;
         }
-        std::string operator() (const IconOp& op) const
+        void operator() (const IconOp& op) const
         {
-            return "icon " + std::to_string (op.module) + ":" + std::to_string (op.resourceId) + " " + RectText (op.rect) + (op.greyed ? " greyed" : "");
+            out << "icon " << op.module << ":" << op.resourceId << " " << op.rect;
+            if (op.greyed) out << " greyed";
         }
-        std::string operator() (const TextOp& op) const
+        void operator() (const TextOp& op) const
         {
             // The text is quoted as UTF-8 without escaping. Of the style, only the colour, greying
             // and the bold bit are shown; alignment, italics and truncation are left out.
-            std::string s = "text \"" + op.text.ToUtf8 () + "\" " + RectText (op.rect) + " " + op.style.color.ToHex ();
-            if (op.style.greyed) s += " greyed";
-            if ((op.style.fontStyle & BoldFont) != 0) s += " bold";
-            return s;
+            out << "text \"" << op.text.ToUtf8 () << "\" " << op.rect << " " << op.style.color;
+            if (op.style.greyed) out << " greyed";
+            if ((op.style.fontStyle & BoldFont) != 0) out << " bold";
         }
-        std::string operator() (const PushClipOp& op) const { return "clip " + RectText (op.rect); }
-        std::string operator() (const PopClipOp&) const { return "unclip"; }
+        void operator() (const PushClipOp& op) const { out << "clip " << op.rect; }
+        void operator() (const PopClipOp&) const { out << "unclip"; }
     };
-    return std::visit (Printer {}, primitive);
+    std::visit (Printer {out}, primitive);
+}
+
+}   // namespace
+
+std::string ToString (const Primitive& primitive)
+{
+    std::string line;
+    LineWriter writer (line);
+    WritePrimitive (writer, primitive);
+    return line;
 }
 
 // Each primitive ends with a newline, so an empty recording gives an empty string.
 std::string DrawingContext::ToString () const
 {
     std::string out;
+    LineWriter writer (out);
     for (const Primitive& p : primitives) {
-        out += Gfx::ToString (p);
+        WritePrimitive (writer, p);
         out += '\n';
     }
     return out;
